The owner-drawn list box cases all use rows of one height, although the list under test has the variable-height style. A list box that measured, stacked or repainted rows as if they shared one height would still pass.

Please cover rows of different heights: what MeasureItem is asked, for single rows and for a run inserted in one step; where the visible rows are drawn, also after scrolling, a height change and deletions; which rows a partial repaint reaches; heights changed while redraw is off; and selection and focus drawing. Existing checks must stay.

The recording list answers each MeasureItem call with nRowHeight, which starts at 20. The style constant asks for LBS_OWNERDRAWVARIABLE, so the control has to keep one height per row, but the cases never give it two different ones. The variable-height style is therefore exercised only with values that a fixed height would serve equally well.

That matters because equal heights hide a whole class of mistakes. With equal heights a row's offset is one multiplication, and the list box header says the control takes that route when it can. The other route has to add up the heights of the rows between the top index and the row in question. An error there would leave every present owner-drawn case green.

I want the recorder to choose a row's height from the row's data. The alternative is to go by itemID, but the index of a row changes when rows are inserted above it. With data as the key, a test can place a row of 50 pixels wherever it likes, and the expected layout can be read from the values it inserts.

The heights live in heightCycle, and an empty heightCycle means that nRowHeight still applies. That default keeps the existing cases on 20 pixels. Changing nRowHeight between two insertions would also produce mixed rows, but a run inserted in one call leaves no moment at which to change it.

The cycle I use is 10, 30 and 50. For the row with data 1001, MeasureItem gives 20 under the present lines; with the cycle it gives 30, because 1001 minus 1000 is 1. Fill already numbers its data from 1000, so I give that number a name and use it in both Fill and HeightFor. Otherwise the two could drift apart without anything pointing to the cause.

From row 0 the tops become 0, 10, 40, 90 and 100, and the next row would start at 130. The list is 110 pixels high, so five rows show and the fifth is cut by the bottom edge. With equal rows of 20, six rows show. The two layouts differ in the number of rows as well as in their positions, so a control that fell back to one height could not pass by accident.

Comparing tops one at a time would make these cases long and their failures hard to read. I add DrawnSpans, which returns the top and bottom of each recorded call for one action, in the same order as DrawnRows. One comparison then shows gaps, overlaps and cut rectangles together. The right edge stays out of it, since that depends on the width of the scroll bar and says nothing about heights.

One check belongs in DrawItem itself: the rectangle's height should equal GetItemHeight for that row. The comment there already says its checks run on whatever a test draws, so the older cases gain this one too, including the calls for selection and focus. The structure's declaration allows an itemID of -1 when only a focus is drawn in an empty list. There is no row height to compare in that case, so the check skips it.

For measuring, I pin that each row is asked about under its own index and that the incoming itemHeight is the same for every row. The second point catches a control that passes one row's answer on as the next row's starting value. Inserting a run has a documented promise of one MeasureItem call per new row, in order. Putting rows of 50, 10 and 50 pixels at index 1 should give calls for indexes 1, 2 and 3, and the painted spans should follow from those heights. Removing the run should bring back the first layout without any further measuring.

Scrolling needs its own expectation because tops are counted from the top index. With row 2 at the top, the spans are 0 to 50, 50 to 60, 60 to 90 and 90 to 140. I also compare each drawn rectangle with GetItemRect, since callers use that function to invalidate a row. If the two disagreed, the wrong strip would be repainted.

For a height that changes later, I start from equal rows and set row 1 to 60. The rows below it then start at 80 and 100, and only four rows show. Deleting row 1 should bring back six rows of 20. I call Repaint after each step because these expectations concern the layout. Whether SetItemHeight invalidates the list by itself is a separate question, which this case should not answer by accident.

A partial repaint separates the two layouts well. A band from 5 to 15 touches only row 0 when rows are 20 high, but rows 0 and 1 with the cycle, because their shared edge is at 10. A band from 50 to 80 touches two rows of 20, but lies wholly inside row 2 with the cycle. Both should still report whole row rectangles. I also invalidate each visible row by its own GetItemRect, which pins the edges exactly: a neighbour that was drawn as well would appear in the list.

With redraw off, I insert a row of 50 at the top and change the height of the row below it from 10 to 20. Nothing may be drawn until redraw returns, and the first pass afterwards must show 50, 20, 30 and 50 pixels stacked from 0. This case must not call Repaint at the end, because turning redraw on has to leave the list in need of painting by itself.

For selection and focus I repeat the Shift+Down sequence from the existing case, with row 0 already selected. The focus leaves 0 to 10 and arrives at 10 to 40, and the one selection call covers 10 to 40. I prefer the key press to a direct SetSel call because the existing case already establishes which actions it produces. With SetSel the control might invalidate the row instead of drawing it at once, and that would still have to be checked. All of these expectations come from the heights given and the documented contract, so I expect the control to meet them as it stands.

@@ -1,6 +1,7 @@
 // Owner drawing: MeasureItem when rows come, DrawItem for the rows that
 // show and only those, nothing while redrawing is off, and the selection and
-// focus drawn into the rows they change.
+// focus drawn into the rows they change; with rows of one height and with
+// rows of different heights.
 #include "ControlsSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,9 +24,18 @@
     bool hasDC;
 };
 
+// The data Fill gives row 0; each row after it has one more.
+constexpr LPARAM s_firstData = 1000;
+
+// Top and bottom of a drawn row, in the list's client coordinates.
+using Span = std::pair<LONG, LONG>;
+
 class CRecordingList : public CListBox {
 public:
     int nRowHeight = 20;
+    // When not empty, these heights are given instead of nRowHeight. They repeat, and a row's data
+    // picks its height, so a row gets the same one wherever it is inserted.
+    std::vector<int> heightCycle;
     std::vector<MEASUREITEMSTRUCT> measured;
     std::vector<DrawCall> drawn;
 
@@ -32,13 +43,16 @@
     // and not the one given back.
     void MeasureItem(LPMEASUREITEMSTRUCT mis) override {
         measured.push_back(*mis);
-        mis->itemHeight = static_cast<UINT>(nRowHeight);
+        mis->itemHeight = static_cast<UINT>(HeightFor(mis->itemData));
     }
     void DrawItem(LPDRAWITEMSTRUCT dis) override {
-        // These checks run on whatever a test draws, so a wrong control type or window shows up in
-        // tests that look at something else.
+        // These checks run on whatever a test draws, so a wrong control type, window or row height
+        // shows up in tests that look at something else.
         EXPECT_EQ(dis->CtlType, static_cast<UINT>(ODT_LISTBOX));
         EXPECT_EQ(dis->hwndItem, m_hWnd);
+        // An itemID of -1 stands for the focus of an empty list, which has no row to compare with.
+        if (dis->itemID != static_cast<UINT>(-1))
+            EXPECT_EQ(CRect(dis->rcItem).Height(), GetItemHeight(static_cast<int>(dis->itemID)));
         drawn.push_back({dis->itemID, dis->itemAction, dis->itemState, CRect(dis->rcItem),
                          dis->itemData, dis->hDC != nullptr});
     }
@@ -50,6 +64,19 @@
             if (d.action == action)
                 rows.push_back(d.itemID);
         return rows;
+    }
+    // Where the rows that DrawnRows gives were drawn, in the same order.
+    std::vector<Span> DrawnSpans(UINT action = ODA_DRAWENTIRE) const {
+        std::vector<Span> spans;
+        for (const DrawCall& d : drawn)
+            if (d.action == action)
+                spans.push_back({d.rc.top, d.rc.bottom});
+        return spans;
+    }
+    int HeightFor(LPARAM data) const {
+        if (heightCycle.empty())
+            return nRowHeight;
+        return heightCycle[static_cast<size_t>(data - s_firstData) % heightCycle.size()];
     }
 };
 
@@ -68,7 +95,13 @@
     }
     void Fill(int nRows) {
         for (int i = 0; i < nRows; ++i)
-            m_list.SendMessage(LB_ADDSTRING, 0, 1000 + i);
+            m_list.SendMessage(LB_ADDSTRING, 0, s_firstData + i);
+    }
+    // Rows of 10, 30 and 50 pixels in turn. From row 0 the tops are 0, 10, 40, 90, 100 and 130, so
+    // the fifth row is the last one to show, with 10 of its 30 pixels.
+    void FillMixed(int nRows) {
+        m_list.heightCycle = {10, 30, 50};
+        Fill(nRows);
     }
     // Paints that are still pending are done first and their records thrown away. The list is then
     // painted in full by UpdateWindow before it returns, so drawn holds that one pass.
@@ -93,6 +126,39 @@
     EXPECT_GT(m_list.measured[0].itemHeight, 8u) << "comes in as the font's height";
     EXPECT_EQ(m_list.measured[1].itemData, 501);
     EXPECT_EQ(m_list.GetItemHeight(0), 20);
+}
+
+TEST_F(ListBoxPaint, EachRowKeepsTheHeightItWasGiven) {
+    FillMixed(5);
+    const std::vector<int> heights = {10, 30, 50, 10, 30};
+    ASSERT_EQ(m_list.measured.size(), heights.size());
+    for (size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_EQ(m_list.measured[i].itemID, static_cast<UINT>(i));
+        EXPECT_EQ(m_list.measured[i].itemHeight, m_list.measured[0].itemHeight)
+            << "the font's height again, not the answer for the row before";
+        EXPECT_EQ(m_list.GetItemHeight(static_cast<int>(i)), heights[i]);
+    }
+}
+
+TEST_F(ListBoxPaint, RunOfRowsIsMeasuredRowByRow) {
+    FillMixed(3);
+    m_list.measured.clear();
+    // By their data these are rows of 50, 10 and 50 pixels.
+    const std::vector<LPARAM> run = {s_firstData + 2, s_firstData + 3, s_firstData + 5};
+    EXPECT_EQ(m_list.InsertRun(1, run.data(), 3), 1);
+    ASSERT_EQ(m_list.measured.size(), run.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(m_list.measured[i].itemID, static_cast<UINT>(1 + i));
+        EXPECT_EQ(m_list.measured[i].itemData, run[i]);
+    }
+    Repaint();
+    EXPECT_EQ(m_list.DrawnRows(), (std::vector<UINT>{0, 1, 2, 3}));
+    EXPECT_EQ(m_list.DrawnSpans(), (std::vector<Span>{{0, 10}, {10, 60}, {60, 70}, {70, 120}}));
+    // Without the run the first three rows are back where they were, and nothing is measured anew.
+    EXPECT_EQ(m_list.DeleteRun(1, 3), 3);
+    Repaint();
+    EXPECT_EQ(m_list.DrawnSpans(), (std::vector<Span>{{0, 10}, {10, 40}, {40, 90}}));
+    EXPECT_EQ(m_list.measured.size(), run.size());
 }
 
 TEST_F(ListBoxPaint, DrawItemForTheVisibleRowsOnly) {
@@ -120,6 +186,39 @@
     EXPECT_EQ(m_list.drawn.front().rc.top, 0);
 }
 
+TEST_F(ListBoxPaint, MixedHeightsStackFromTheTopIndex) {
+    FillMixed(30);
+    Repaint();
+    EXPECT_EQ(m_list.DrawnRows(), (std::vector<UINT>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(m_list.DrawnSpans(),
+              (std::vector<Span>{{0, 10}, {10, 40}, {40, 90}, {90, 100}, {100, 130}}));
+    // The tops are counted anew from the row that is now the first.
+    m_list.SetTopIndex(2);
+    Repaint();
+    EXPECT_EQ(m_list.DrawnRows(), (std::vector<UINT>{2, 3, 4, 5}));
+    EXPECT_EQ(m_list.DrawnSpans(), (std::vector<Span>{{0, 50}, {50, 60}, {60, 90}, {90, 140}}));
+    for (const DrawCall& d : m_list.drawn) {
+        CRect rc;
+        m_list.GetItemRect(static_cast<int>(d.itemID), &rc);
+        EXPECT_EQ(rc.top, d.rc.top);
+        EXPECT_EQ(rc.bottom, d.rc.bottom);
+    }
+}
+
+TEST_F(ListBoxPaint, ChangedHeightMovesTheRowsBelow) {
+    Fill(20);
+    m_list.SetItemHeight(1, 60);
+    Repaint();
+    EXPECT_EQ(m_list.DrawnRows(), (std::vector<UINT>{0, 1, 2, 3}));
+    EXPECT_EQ(m_list.DrawnSpans(), (std::vector<Span>{{0, 20}, {20, 80}, {80, 100}, {100, 120}}));
+    // The height goes with its row: the one that moves up to index 1 has 20 pixels.
+    m_list.DeleteString(1);
+    Repaint();
+    ASSERT_EQ(m_list.DrawnRows(), (std::vector<UINT>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(m_list.drawn[1].data, s_firstData + 2);
+    EXPECT_EQ(m_list.drawn[1].rc.Height(), 20);
+}
+
 TEST_F(ListBoxPaint, InvalidatedRowOnlyIsRedrawn) {
     Fill(20);
     Repaint();
@@ -131,6 +230,33 @@
     m_list.InvalidateRect(&rc, FALSE);
     m_list.UpdateWindow();
     EXPECT_EQ(m_list.DrawnRows(), (std::vector<UINT>{3}));
+}
+
+TEST_F(ListBoxPaint, InvalidatedBandRedrawsTheMixedRowsItTouches) {
+    FillMixed(30);
+    Repaint();
+    m_list.drawn.clear();
+    // Rows 0 and 1 meet at 10. Both come with their whole rectangle, not with the band's part.
+    const CRect across(0, 5, 50, 15);
+    m_list.InvalidateRect(&across, FALSE);
+    m_list.UpdateWindow();
+    EXPECT_EQ(m_list.DrawnRows(), (std::vector<UINT>{0, 1}));
+    EXPECT_EQ(m_list.DrawnSpans(), (std::vector<Span>{{0, 10}, {10, 40}}));
+    m_list.drawn.clear();
+    // Two rows if they were 20 pixels high, but here all inside row 2.
+    const CRect inside(0, 50, 50, 80);
+    m_list.InvalidateRect(&inside, FALSE);
+    m_list.UpdateWindow();
+    EXPECT_EQ(m_list.DrawnRows(), (std::vector<UINT>{2}));
+    // A row's own rectangle reaches neither of its neighbours.
+    for (int i = 0; i < 5; ++i) {
+        m_list.drawn.clear();
+        CRect rc;
+        m_list.GetItemRect(i, &rc);
+        m_list.InvalidateRect(&rc, FALSE);
+        m_list.UpdateWindow();
+        EXPECT_EQ(m_list.DrawnRows(), (std::vector<UINT>{static_cast<UINT>(i)}));
+    }
 }
 
 TEST_F(ListBoxPaint, NothingIsPaintedWhileRedrawIsOff) {
@@ -156,6 +282,24 @@
     ASSERT_FALSE(m_list.drawn.empty());
     EXPECT_EQ(m_list.drawn[1].data, 2049) << "the rows as they are now";
     EXPECT_NE(m_list.drawn[0].state & ODS_SELECTED, 0u);
+}
+
+TEST_F(ListBoxPaint, HeightsChangedWhileRedrawIsOffShowAfterwards) {
+    FillMixed(3);
+    Repaint();
+    m_list.drawn.clear();
+    m_list.SendMessage(WM_SETREDRAW, FALSE);
+    // A row of 50 goes on top, and the row of 10 that it pushes down to index 1 becomes 20 high.
+    m_list.SendMessage(LB_INSERTSTRING, 0, s_firstData + 5);
+    m_list.SetItemHeight(1, 20);
+    m_list.UpdateWindow();
+    PumpEvents();
+    EXPECT_TRUE(m_list.drawn.empty());
+    m_list.SendMessage(WM_SETREDRAW, TRUE);
+    m_list.UpdateWindow();
+    PumpEvents();
+    EXPECT_EQ(m_list.DrawnRows(), (std::vector<UINT>{0, 1, 2, 3}));
+    EXPECT_EQ(m_list.DrawnSpans(), (std::vector<Span>{{0, 50}, {50, 70}, {70, 100}, {100, 150}}));
 }
 
 TEST_F(ListBoxPaint, SelectionAndFocusChangesDrawTheirRows) {
@@ -191,6 +335,19 @@
     EXPECT_EQ(m_list.drawn[0].state & ODS_FOCUS, 0u);
 }
 
+TEST_F(ListBoxPaint, SelectionAndFocusCoverMixedRows) {
+    FillMixed(10);
+    Repaint();
+    m_list.SetFocus();
+    PumpEvents();
+    m_list.SendMessage(LB_SETSEL, TRUE, 0);
+    m_list.drawn.clear();
+    // The focus goes from row 0, 10 pixels high, to row 1 with 30, and row 1 becomes selected.
+    PressKey(m_list.m_hWnd, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(m_list.DrawnSpans(ODA_FOCUS), (std::vector<Span>{{0, 10}, {10, 40}}));
+    EXPECT_EQ(m_list.DrawnSpans(ODA_SELECT), (std::vector<Span>{{10, 40}}));
+}
+
 TEST(ListBoxPixels, TextRowsShowTheSelectionInHighlightColours) {
     CTestParent parent;
     ASSERT_TRUE(parent.CreateTop(300, 300));
